When a final create breaks its statement budget, the test reports only two numbers, so whoever broke it has to find the costly statement by hand. A broken budget, for long invoices, short ones or the walk-in buyer, should name the statements that ran more often and how often they ran.

The counts are also meant to leave out stock that the save reads again under its lock, but nothing is ever left out. Runs beside other PostgreSQL tests are therefore charged for other programs' commits. Please correct that, and pin both behaviours with a case.

The budget checks compare bare counts. `EXPECT_LE(shortCount, kShortInvoiceBudget)` and the check on `longCount - shortCount` carry no message, so a failure shows two numbers and nothing about their origin. The trace that could explain them is already in memory, but `statementsOfFinalCreate` reduces it to an `int` and drops the text. The walk-in test has the same gap in its last check, although its checks on `buyerWrite` do print the lines they object to.

The second problem lies in how that `int` is computed. `stockReadAgainUnderTheLock` looks for the start of the save with `trace.indexOf(QRegularExpression("\\] BEGIN"))`. The `indexOf` of `QStringList` that takes a regular expression anchors the pattern, so an element has to match it as a whole. Every trace line carries the text `[sql ` before the closing bracket, so no line consists of `] BEGIN` alone. The search returns -1, the function returns 0, and nothing is ever subtracted.

Take a trace of four lines: a stock read containing `AS Stock`, then `[sql 0 ms] BEGIN`, then the same stock read, then an INSERT. By the comment above the function, the second stock read is not the create's own cost, so the count should be 3. Under the present lines `begin` is -1 and the count is 4. On SQLite this probably never shows. On PostgreSQL, where the comment says any commit of the server counts, the extra reads can land in one create and not in another, and the comparison then depends on what runs beside it.

I want one notion of what a create costs, used for both the count and the explanation. If the count subtracted the repeated reads while the report still listed them, the report would point at the wrong statements. So I turn the counting function into `ownStatements`, which returns the trace without those reads, and take sizes from its result. The walk through the trace sets `locked` at the first line that contains `] BEGIN`, and from there on it skips lines matching `stockRead`. A plain `contains` is enough, and it also accepts `BEGIN IMMEDIATE`, which `Session` uses for a writer transaction on SQLite.

Changing only the pattern to `.*\\] BEGIN.*` would mend the count with less work. It would still return a number, though, and the report needs the lines themselves. Printing both whole traces on failure is the other cheap choice. With a short budget of 122 statements, that means well over two hundred lines to compare by eye, which is hardly better than the two numbers.

The report is therefore a comparison. `grownStatements` counts how often each statement occurs in two traces and lists those that occur more often in the second, with both counts. For the long invoice the first trace is that of the short one, and for the walk-in buyer it is the create without a buyer. The short budget has nothing to compare with, so I pass an empty list, and every statement then appears with its number of runs.

Statements have to be compared by text, and two details get in the way. The mark in front of a statement probably differs between runs, since a duration would. `statementText` therefore keeps only what follows the first `] `. The other detail is that look-ups asked for all lines at once have more placeholders for 200 lines than for 20. Without care, each of them would look like a new statement in the long trace and bury the one that really grew.

So `statementText` folds a run of placeholders into `?, ...`, and then folds repeated identical groups in parentheses into one group followed by `, ...`. With that, `IN (?, ?)` and `IN (?, ?, ?)` both become `IN (?, ...)`, and `VALUES (?, ?), (?, ?)` becomes `VALUES (?, ...), ...`. A single `?` stays as it is, so a list with one value would not equal a longer one. That affects only the wording of a report, because the counts never pass through this folding.

The correction can move the numbers in either direction. If only the long create read its stock again, the difference shrinks to its true size. If only the short one did, the difference grows, because the repeated reads no longer flatter it. The budgets are written for the create's own cost, so I leave `kShortInvoiceBudget` and `kLongInvoiceExtraBudget` alone. I expect them to hold, since a run without commits from elsewhere should have no such reads to leave out.

A create that fails already adds a failure and yields an empty trace. Today that becomes -1 for the long invoice, and -1 minus the short count passes the difference check without meaning anything. With lists the count becomes 0, and I assert that `longCount` is above 0 just as `shortCount` is. The test then stops there instead of evaluating an empty comparison. The walk-in test keeps its `buyerWrite` checks on the full traces, so they are exactly as strict as before.

The helpers need a case of their own, because the subtraction has been without effect and no check noticed. The new case feeds them invented trace lines. It expects the four-line trace above to lose exactly the second stock read, while the one before `BEGIN` stays. It then compares two traces in which the stock read has lists of different length, `BEGIN` occurs once in each, and an INSERT runs twice only in the second. The report must be the single line `0 -> 2: INSERT INTO T VALUES (?, ...), ...`.

The case is a `TEST_P` on the same fixture, because the helpers are protected static members next to the code that uses them. It therefore runs once per back-end, although its outcome does not depend on one. I accept that small cost rather than move the helpers out of the class. The messages cost nothing in a passing run, since googletest evaluates what is streamed into a check only when the check fails.

@@ -4,9 +4,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli/CliTestSupport.h"
 
@@ -46,39 +49,64 @@
         return r.err.split(QLatin1Char('\n')).filter(QStringLiteral("[sql "));
     }
 
-    // The statements of one final create, or -1 when it did not store a final invoice.
-    int statementsOfFinalCreate(const QStringList& goods) {
-        const QStringList trace = traceOfFinalCreate(invoiceOf(goods));
-        if (trace.isEmpty()) return -1;
-        return static_cast<int>(trace.size()) - stockReadAgainUnderTheLock(trace);
+    // A trace line without its mark, its lists of values folded: the same look-up asked for 20
+    // lines and for 200 gives the same text.
+    static QString statementText(const QString& line) {
+        static const QRegularExpression values(QStringLiteral("\\?(\\s*,\\s*\\?)+"));
+        static const QRegularExpression groups(QStringLiteral("(\\([^()]*\\))(\\s*,\\s*\\1)+"));
+        QString text = line.mid(line.indexOf(QStringLiteral("] ")) + 2);
+        text.replace(values, QStringLiteral("?, ..."));
+        return text.replace(groups, QStringLiteral("\\1, ..."));
     }
 
     // The save reads the stock again under its lock only when another connection committed
     // since its check. On PostgreSQL any commit of the server counts, so the test programs that
     // run beside this one can cause it; those reads are not the create's own cost.
-    static int stockReadAgainUnderTheLock(const QStringList& trace) {
-        const qsizetype begin = trace.indexOf(QRegularExpression(QStringLiteral("\\] BEGIN")));
-        if (begin < 0) return 0;
+    // This is the trace without them.
+    static QStringList ownStatements(const QStringList& trace) {
         static const QRegularExpression stockRead(
             QStringLiteral("CheckExistance|AS Stock|tblInventoryParent"));
-        int again = 0;
-        for (qsizetype i = begin; i < trace.size(); ++i)
-            again += trace[i].contains(stockRead) ? 1 : 0;
-        return again;
+        QStringList own;
+        bool locked = false;
+        for (const QString& line : trace) {
+            locked = locked || line.contains(QStringLiteral("] BEGIN"));
+            if (!locked || !line.contains(stockRead)) own.append(line);
+        }
+        return own;
+    }
+
+    // What a broken budget shows: the statements that ran more often in the second trace than
+    // in the first, one a line, with both numbers of runs.
+    static std::string grownStatements(const QStringList& first, const QStringList& second) {
+        QMap<QString, std::pair<int, int>> runs;
+        for (const QString& line : first) ++runs[statementText(line)].first;
+        for (const QString& line : second) ++runs[statementText(line)].second;
+        QString report;
+        for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+            const auto [before, after] = it.value();
+            if (after > before)
+                report += QStringLiteral("\n%1 -> %2: %3").arg(before).arg(after).arg(it.key());
+        }
+        return report.toStdString();
     }
 };
 
 TEST_P(CliStatements, AFinalCreateCostsFewStatementsAndLinesAddAlmostNone) {
     const QStringList goods = stockedBarcodes(kLongInvoice);
     ASSERT_EQ(goods.size(), kLongInvoice);
-    const int shortCount = statementsOfFinalCreate(goods.mid(0, kShortInvoice));
-    const int longCount = statementsOfFinalCreate(goods);
+    const QStringList shortRun =
+        ownStatements(traceOfFinalCreate(invoiceOf(goods.mid(0, kShortInvoice))));
+    const QStringList longRun = ownStatements(traceOfFinalCreate(invoiceOf(goods)));
+    const qsizetype shortCount = shortRun.size();
+    const qsizetype longCount = longRun.size();
     std::cout << "[statements] " << GetParam().name.toStdString() << ": final create of "
               << kShortInvoice << " lines " << shortCount << ", of " << kLongInvoice << " lines "
               << longCount << std::endl;
     ASSERT_GT(shortCount, 0);
-    EXPECT_LE(shortCount, kShortInvoiceBudget);
-    EXPECT_LE(longCount - shortCount, kLongInvoiceExtraBudget);
+    ASSERT_GT(longCount, 0);
+    EXPECT_LE(shortCount, kShortInvoiceBudget) << grownStatements({}, shortRun);
+    EXPECT_LE(longCount - shortCount, kLongInvoiceExtraBudget)
+        << grownStatements(shortRun, longRun);
 }
 
 // The walk-in buyer costs an invoice that has one a single write, and one without none: it is
@@ -99,9 +127,21 @@
         << without.filter(buyerWrite).join(u'\n').toStdString();
     EXPECT_EQ(with.filter(buyerWrite).size(), 1)
         << with.filter(buyerWrite).join(u'\n').toStdString();
-    const qsizetype withoutCount = without.size() - stockReadAgainUnderTheLock(without);
-    const qsizetype withCount = with.size() - stockReadAgainUnderTheLock(with);
-    EXPECT_LE(withCount, withoutCount + 1);
+    const QStringList ownWithout = ownStatements(without);
+    const QStringList ownWith = ownStatements(with);
+    EXPECT_LE(ownWith.size(), ownWithout.size() + 1) << grownStatements(ownWithout, ownWith);
+}
+
+// The counting itself, on invented traces: only a stock read after BEGIN is left out, and a
+// longer list of values does not make a look-up another statement.
+TEST_P(CliStatements, ARepeatedStockReadIsNotCountedAndTheReportNamesWhatGrew) {
+    const QString stock = QStringLiteral("[sql 0 ms] SELECT Qty AS Stock WHERE ID IN (?, ?)");
+    const QString longer = QStringLiteral("[sql 1 ms] SELECT Qty AS Stock WHERE ID IN (?, ?, ?)");
+    const QString begin = QStringLiteral("[sql 0 ms] BEGIN");
+    const QString write = QStringLiteral("[sql 0 ms] INSERT INTO T VALUES (?, ?), (?, ?)");
+    EXPECT_EQ(ownStatements({stock, begin, stock, write}), QStringList({stock, begin, write}));
+    EXPECT_EQ(grownStatements({stock, begin}, {longer, begin, write, write}),
+              "\n0 -> 2: INSERT INTO T VALUES (?, ...), ...");
 }
 
 SI_INSTANTIATE_BACKENDS(CliStatements);
